The tests for the welcome text and the live tunnel text use samples that let wrong output pass. The expiry is compared only with the local zone set to UTC, so a row that ignores the local zone still matches. The sample user name is also the first part of the sample email. In the tunnel samples the long URL always comes with basic auth, the name also appears in the URL, and no URL is near the 80-unit limit. Please sharpen the samples so that such mistakes fail, and keep the existing checks.

The tests for the two text blocks compare whole lists of writes, so they are strict about layout. They are much weaker about where a value comes from. When two arguments carry the same text, or two conditions always change together, an exact comparison still accepts output built from the wrong source. What needs work is the choice of samples rather than the way the output is compared.

The expiry is the clearest case. The POSIX test fixes the zone with ScopedTimeZone utc("UTC"), and its comment says that the expiry is shown in local time. In that zone, local time and UTC are the same minute. For "2025-03-01T10:15:59Z", a program that converts to local time and a program that only reformats the UTC time both show 10:15. The test has the local minute in its name, yet it cannot tell those two programs apart.

The welcome samples have a similar overlap. WELCOME_HEADING and USER_ROW both contain "ada", and EMAIL_ROW contains "ada@example.org". A heading that took its name from the part of the email before the at sign would match all of these. The constants also fix the sample inside the expected text, so a second user name would need a second copy of two of them.

The tunnel test has three couplings. The call always passes "web" and "k1", and the URL in the samples also contains web/k1, so a name row derived from the URL would pass. The URL of 25 units always comes without basic auth, and the URL of 85 units always comes with it, so a mix-up between the two conditions stays hidden. Finally, 25 and 85 are both well away from 80, so a comparison that starts to cut one or two units too early or too late is not noticed.

For the zone I want a separate test with several zones, and I leave the UTC test in place. The UTC test is the one that can compare the whole row, including the suffix, and it also covers text that is shown as given. If its only zone were replaced, that check would be lost. With a separate test, each of the two has one clear job, and a short comment in the UTC test can say why it stays in UTC.

The zones are POSIX zone strings instead of names from a zone database, so the test does not depend on what is installed on the machine. In these strings a positive offset lies west of UTC, which is easy to read the wrong way round, so a comment states it. AAA-5:30 is five and a half hours ahead of UTC, and BBB11 is eleven hours behind it. CCC5DDD with its two rules is five hours behind in winter and four in summer.

The example timestamp then separates right from wrong. Under AAA-5:30, "2025-03-01T10:15:59Z" has to be shown as 2025-03-01 15:45, while a program that ignores the zone would still show 10:15. Under BBB11 the same moment is 2025-02-28 23:15, so the date has to change together with the hour. The form "2025-03-01T17:15:59+07:00" is the same moment, so under AAA-5:30 it has to give 15:45 as well.

The two timestamps at 12:00 UTC, one in January and one in July, cover summer time. They have to be shown as 07:00 and 08:00. A program that reads the offset once and applies it to every date would get one of them wrong. The expiry is usually a date in the future, so the offset that counts is the one on that date and not the one in force today.

I do not pin the text after the minute in these zones. For UTC the suffix is known, but for a made-up abbreviation I would be guessing whether the program prints the name or an offset. The test therefore checks that the row starts with the label, the styles, the expected date and minute, and one blank. It also requires seven writes. It then removes the expiry row and compares the remaining six with the list for no expiry, so the rest of the block stays fully checked.

This needs expected text that can be built for any arguments. I replace the fixed constants with labelledRow, which wraps a label and a value in the raw escape bytes, and with welcomeWrites, which returns the whole list with or without an expiry row. The labels are still written out with their padding at each place of use. I considered computing the padding, perhaps through Term::padRight, but the test would then take its expected value from the class it is checking. A changed style constant still shows up as a failure, because the styles remain literal escapes.

The new welcome sample passes "builder" with "ada@example.org". Neither text contains the other, so each value has to come from its own argument. Its expiry is "soon", which is no timestamp, and so this test does not depend on the zone and does not need the POSIX guard. The text-as-given row is thereby compared on Windows too. For the blank-expiry test the expected list keeps the same six elements, and I add an assertion on its size so that the number in the test name is still stated now that the list is built elsewhere.

In the tunnel cases I add fields for the two name arguments and let the new cases pass "api" and "k2" while the URL still contains web/k1. The name row then has to read api/k2, and a name taken from the URL fails. One new case has the 25-unit URL with basic auth, and two have URLs of 80 and 81 units without it. With these, a cut URL no longer implies an auth text, and an uncut URL no longer implies the absence of one.

The limit follows from the existing long case: the cut URL is its first 79 units plus an ellipsis, 80 in all. Term::shortenAnsiSafe takes a maxLength, and it is probably what the tunnel text uses, so a URL of exactly 80 units has to stay whole. I build that URL from the 25-unit one and 55 letters, and the next one by adding a single character. At 81 units the expected text is again the first 79 plus the ellipsis. A comparison that cuts one unit too early fails on the first URL, and one that cuts too late fails on the second.

The existing samples keep their values, and the lists they are compared with contain the same bytes as before, now put together from the shared pieces. Besides the samples, the comment at the top needs a small correction, because the lists are no longer purely literal, and the standard header for std::optional has to be included since a helper's signature now uses that type. Nothing here asks the program to behave differently. The one assumption I would still check is that the expiry conversion reads the zone from TZ on each call, which the present use of ScopedTimeZone already relies on.

@@ -2,11 +2,14 @@
  * Checks the terminal output that takes several lines: the banner, the welcome text and the text
  * for a live tunnel. captureWrites runs a lambda and returns its writes as a list, so the tests
  * pin how the output is split into writes as well as what it says. The banner is checked by its
- * shape, after decoding it into rows of code points. The other two are compared with literal
- * lists, passed through lineEnds so that they hold on a platform with another line end.
+ * shape, after decoding it into rows of code points. The other two are compared with lists put
+ * together from literal pieces, passed through lineEnds so that they hold on a platform with
+ * another line end. Each of the two has samples in which no argument can be worked out from
+ * another, so a value taken from the wrong argument fails.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,13 +109,11 @@
 }
 
 // The styles are written as raw escape bytes and not through the Term constants, so a changed
-// constant shows up as a failure here. The labels in the rows below are padded to 14 columns:
-// "User:" is 5 characters and 9 spaces.
-constexpr const char* WELCOME_HEADING =
-    "\x1b[1m\x1b[36mWelcome to Velkorin, \x1b[0m\x1b[1m\x1b[37mada\x1b[0m\n";
-constexpr const char* USER_ROW = "  \x1b[33mUser:         \x1b[0m  \x1b[37mada\x1b[0m\n";
-constexpr const char* EMAIL_ROW =
-    "  \x1b[33mEmail:        \x1b[0m  \x1b[37mada@example.org\x1b[0m\n";
+// constant shows up as a failure here. The label is passed in already padded to 14 columns, so
+// that the padding is a literal too: "User:" is 5 characters and 9 spaces.
+std::string labelledRow(const std::string& label, const std::string& value) {
+    return "  \x1b[33m" + label + "\x1b[0m  \x1b[37m" + value + "\x1b[0m\n";
+}
 
 // Each write as expected, its line feeds as the platform's line end.
 std::vector<std::string> lineEnds(std::vector<std::string> writes) {
@@ -122,15 +123,35 @@
     return writes;
 }
 
-std::string expiresRow(const std::string& value) {
-    return "  \x1b[33mExpires:      \x1b[0m  \x1b[37m" + value + "\x1b[0m\n";
+// The writes of the welcome text. Without a value for expiryShown there is no expiry row.
+std::vector<std::string> welcomeWrites(const std::string& username, const std::string& email,
+                                       const std::optional<std::string>& expiryShown) {
+    std::vector<std::string> writes = {
+        "\n",
+        "\x1b[1m\x1b[36mWelcome to Velkorin, \x1b[0m\x1b[1m\x1b[37m" + username + "\x1b[0m\n",
+        "\n",
+        labelledRow("User:         ", username),
+        labelledRow("Email:        ", email),
+    };
+    if (expiryShown) {
+        writes.push_back(labelledRow("Expires:      ", *expiryShown));
+    }
+    writes.push_back("\n");
+    return lineEnds(writes);
+}
+
+TEST(TermWelcome, HeadingAndRowsShowTheirOwnArguments) {
+    // "ada" is also the start of "ada@example.org", so a heading that took the name from the
+    // email would pass with that pair. Here neither argument contains the other.
+    const std::vector<std::string> expected = welcomeWrites("builder", "ada@example.org", "soon");
+    EXPECT_EQ(captureWrites([] { Term::welcome("builder", "ada@example.org", "soon"); }), expected);
 }
 
 TEST(TermWelcome, BlankOrAbsentExpiryGivesSixLines) {
     // Six elements mean six writes: an empty line and a line of text are each written on their
     // own.
-    const std::vector<std::string> expected =
-        lineEnds({"\n", WELCOME_HEADING, "\n", USER_ROW, EMAIL_ROW, "\n"});
+    const std::vector<std::string> expected = welcomeWrites("ada", "ada@example.org", std::nullopt);
+    ASSERT_EQ(expected.size(), 6u);
     // Text made up of blanks, tabs or line feeds counts as no expiry, just like an absent value.
     const std::optional<std::string> expiries[] = {std::nullopt, "", "   ", "\t \n"};
     for (const auto& expiry : expiries) {
@@ -139,10 +160,45 @@
     }
 }
 
+TEST(TermWelcome, PosixExpiryRowFollowsTheLocalZone) {
+    VELKORIN_POSIX_ONLY("the local zone is set through TZ");
+    struct Case {
+        const char* zone;
+        const char* expiry;
+        const char* minute;
+    };
+    // POSIX zone strings, which need no zone database. Their offset counts westwards: AAA is 5:30
+    // ahead of UTC and BBB 11 hours behind it, which moves the date as well. CCC is 5 hours
+    // behind, and 4 in summer, so the offset has to be the one in force on the day of expiry.
+    const Case cases[] = {
+        {"AAA-5:30", "2025-03-01T10:15:59Z", "2025-03-01 15:45"},
+        {"AAA-5:30", "2025-03-01T17:15:59+07:00", "2025-03-01 15:45"},
+        {"BBB11", "2025-03-01T10:15:59Z", "2025-02-28 23:15"},
+        {"CCC5DDD,M3.2.0,M11.1.0", "2025-01-15T12:00:00Z", "2025-01-15 07:00"},
+        {"CCC5DDD,M3.2.0,M11.1.0", "2025-07-15T12:00:00Z", "2025-07-15 08:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.expiry);
+        ScopedTimeZone zone(c.zone);
+        std::vector<std::string> writes =
+            captureWrites([&] { Term::welcome("ada", "ada@example.org", c.expiry); });
+        ASSERT_EQ(writes.size(), 7u);
+        // Only the start of the row is compared: how a zone other than UTC is named after the
+        // minute is left open here.
+        const std::string start =
+            std::string("  \x1b[33mExpires:      \x1b[0m  \x1b[37m") + c.minute + " ";
+        EXPECT_EQ(writes[5].substr(0, start.size()), start);
+        // The other six writes are those of a welcome without an expiry.
+        writes.erase(writes.begin() + 5);
+        EXPECT_EQ(writes, welcomeWrites("ada", "ada@example.org", std::nullopt));
+    }
+}
+
 TEST(TermWelcome, PosixExpiryRowShowsTheLocalMinuteOrTheTextAsGiven) {
     VELKORIN_POSIX_ONLY("the local zone is set through TZ");
     // The expiry is shown in local time, so the zone is fixed to make the expected minute and the
-    // "UTC" suffix the same on any machine.
+    // "UTC" suffix the same on any machine. In UTC the whole row can be compared; that the minute
+    // is the local one is checked by the test above.
     ScopedTimeZone utc("UTC");
     struct Case {
         const char* expiry;
@@ -160,8 +216,7 @@
     for (const Case& c : cases) {
         // The expiry row comes between the email row and the closing empty line, which makes seven
         // writes.
-        const std::vector<std::string> expected =
-            lineEnds({"\n", WELCOME_HEADING, "\n", USER_ROW, EMAIL_ROW, expiresRow(c.shown), "\n"});
+        const std::vector<std::string> expected = welcomeWrites("ada", "ada@example.org", c.shown);
         EXPECT_EQ(captureWrites([&] { Term::welcome("ada", "ada@example.org", c.expiry); }),
                   expected)
             << c.expiry;
@@ -171,6 +226,8 @@
 TEST(TermTunnelLive, WritesTenLines) {
     struct Case {
         const char* name;
+        std::string tunnelName;
+        std::string keygen;
         std::string url;
         std::int32_t port;
         bool basicAuth;
@@ -178,31 +235,42 @@
         std::string portShown;
         std::string authShown;
     };
-    const std::string longUrl = "https://t.example/web/k1/" + std::string(60, 'x');  // 85 units
-    // The long URL of 85 units is cut to its first 79 plus an ellipsis, 80 in all, while the URL
-    // of 25 units stays whole.
+    const std::string shortUrl = "https://t.example/web/k1/";     // 25 units
+    const std::string fullUrl = shortUrl + std::string(55, 'x');  // 80 units
+    const std::string overUrl = fullUrl + "y";                    // 81 units
+    const std::string longUrl = shortUrl + std::string(60, 'x');  // 85 units
+    // A URL of up to 80 units stays whole, and a longer one is cut to its first 79 plus an
+    // ellipsis, 80 in all. The cases named "api" and "k2" keep "web/k1" in the URL, so the name
+    // row cannot come from there, and they pair the auth text with the other kind of URL.
     const Case cases[] = {
-        {"no auth", "https://t.example/web/k1/", 3000, false, "https://t.example/web/k1/",
-         "localhost:3000", "none"},
-        {"basic auth, long url", longUrl, 65535, true, longUrl.substr(0, 79) + "\u2026",
-         "localhost:65535", "basic-auth enabled"},
+        {"no auth", "web", "k1", shortUrl, 3000, false, shortUrl, "localhost:3000", "none"},
+        {"basic auth, long url", "web", "k1", longUrl, 65535, true,
+         longUrl.substr(0, 79) + "\u2026", "localhost:65535", "basic-auth enabled"},
+        {"basic auth, short url", "api", "k2", shortUrl, 8080, true, shortUrl, "localhost:8080",
+         "basic-auth enabled"},
+        {"no auth, url of 80 units", "api", "k2", fullUrl, 80, false, fullUrl, "localhost:80",
+         "none"},
+        {"no auth, url of 81 units", "api", "k2", overUrl, 1, false,
+         overUrl.substr(0, 79) + "\u2026", "localhost:1", "none"},
     };
     for (const Case& c : cases) {
-        // The name row joins the two arguments "web" and "k1" with a slash. The remaining values
-        // come from the case.
+        // The name row joins the tunnel name and the keygen with a slash. The remaining values
+        // are shown as the case gives them.
         const std::vector<std::string> expected = lineEnds({
             "\n",
             "\x1b[1m\x1b[32mTunnel is LIVE \u2714\x1b[0m\n",
             "\n",
-            "  \x1b[33mName:         \x1b[0m  \x1b[37mweb/k1\x1b[0m\n",
-            "  \x1b[33mPublic URL:   \x1b[0m  \x1b[37m" + c.urlShown + "\x1b[0m\n",
-            "  \x1b[33mLocal:        \x1b[0m  \x1b[37m" + c.portShown + "\x1b[0m\n",
-            "  \x1b[33mAuth:         \x1b[0m  \x1b[37m" + c.authShown + "\x1b[0m\n",
+            labelledRow("Name:         ", c.tunnelName + "/" + c.keygen),
+            labelledRow("Public URL:   ", c.urlShown),
+            labelledRow("Local:        ", c.portShown),
+            labelledRow("Auth:         ", c.authShown),
             "\n",
             "\x1b[38;5;245mPress Ctrl-C to stop the tunnel.\x1b[0m\n",
             "\n",
         });
-        EXPECT_EQ(captureWrites([&] { Term::tunnelLive("web", "k1", c.url, c.port, c.basicAuth); }),
+        EXPECT_EQ(captureWrites([&] {
+                      Term::tunnelLive(c.tunnelName, c.keygen, c.url, c.port, c.basicAuth);
+                  }),
                   expected)
             << c.name;
     }
